The movie writer benchmark always encodes 30 s of media and always alternates the writer and ffmpeg twice, so even a check that both encoders still work takes about 3 minutes. Let whoever runs it set the media length through MOVIE_BENCH_SECONDS (whole seconds, 1 to 600) and the number of alternations through MOVIE_BENCH_ROUNDS (1 to 20). Unset or empty variables keep today's 30 s and two rounds. Any other value should end the benchmark with an error that names the accepted ranges. The reported counters should include the length and the rounds, so that results from different settings are not confused.

The workload is fixed at compile time. `seconds` is a `constexpr int` of 30, `frames` is `fps * seconds`, which gives 900, and `audioFrames` is `48'000LL * seconds`, which gives 1,440,000. The loop in `BM_WriterVersusFfmpeg` runs its body while `round < 2`. The header comment puts a run at about 3 minutes. That is reasonable for a figure worth writing down, but it is long when I only want to know whether both encoders still produce a file. Someone on a noisy machine has the opposite need, because they may want more rounds than two to find a quiet one, and today that also means recompiling.

Two values therefore have to become settable at run time: the media length and the round count. The least invasive way is to keep the names `seconds`, `frames` and `audioFrames` and change only how they get their values. They become namespace-scope `const` variables that are initialised at program start. Within one translation unit such variables are initialised in the order of their definitions, so `frames` and `audioFrames` see a finished `seconds`. The code that sizes the sound and counts the frames probably needs no change, since it refers to these names; what has to be checked is that no use of them requires a constant expression.

Google Benchmark suggests another route, which is registering the length as an argument with `Arg`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_WriterVersusFfmpeg` would no longer match existing filters or stored results exactly. Registering a short and a long variant side by side would also make the default run longer, which is the reverse of what I want. Extra command-line flags are no better, because the benchmark library parses the command line and I would need a custom `main` to take my own flags out first. Environment variables leave the name, the registration and the default run alone.

Parsing goes into a small helper, `setting`, which takes the variable's name, a fallback and an upper limit. An unset or empty variable gives the fallback. Otherwise `std::strtol` reads the text, and the helper returns 0 if anything follows the number or if the value lies outside 1 to the limit. No separate `errno` check is needed, because an overflowing number comes back as the largest or smallest `long`, and both fall outside the range. Zero is a safe marker for a bad value, since neither setting accepts it.

A bad value must not quietly turn into the default. Somebody who types `5s` would then wait for the full run and might take its result for a short one. The helper runs during static initialisation, which is a poor place to report errors, so it only returns the marker. `BM_WriterVersusFfmpeg` checks for it first, calls `SkipWithError` with both accepted ranges in the message and returns. This happens before the temporary directory is created and before `media()` is called, so a typo costs nothing and leaves nothing behind.

The length stays in whole seconds on purpose. The sound is handled in chunks of `audioChunk`, which is 480 frames or 10 ms, and 48,000 frames per second divide evenly into 100 such chunks. Any whole number of seconds therefore ends exactly on a chunk boundary. A fractional length could leave a partial chunk at the end, and a loop that copies full chunks would then probably read beyond the sound data.

The limits exist to catch slips rather than to express a limit of the encoders. The pixel data does not grow with the length, because `distinctFrames` stays at 16 and the frames are cycled. The sound does grow: one mono 16-bit track and one stereo float track need 10 bytes per audio frame, so 600 s take 288 MB, which a development machine can hold. Twenty rounds are plenty for finding a quiet moment.

With `MOVIE_BENCH_SECONDS=5` and `MOVIE_BENCH_ROUNDS=1`, the present lines ignore both variables and still use 900 video frames and two rounds. Under the new lines `seconds` is 5, `frames` is 150, `audioFrames` is 240,000 and the loop body runs once. With `MOVIE_BENCH_SECONDS=5s`, `strtol` stops at the `s`, `setting` returns 0 and the benchmark reports the error. With neither variable set, the values are 30, 900, 1,440,000 and 2, exactly as today.

Once the length varies, absolute CPU seconds and file sizes mean little without it. I therefore add the counters `media_s` and `rounds` next to `writer_cpu_s`, and the header comment says that such figures are comparable only between runs with equal `media_s`. The opening line of that comment now calls 30 s the default, and the comment above the loop no longer says "twice".

A benchmark has no unit test of its own, so I would check it by hand. An unset run should report `media_s` 30 and `rounds` 2, and a run with 5 and 1 should report those values and finish much sooner. The values `0`, `601`, `abc` and `5s` for the length should each give the error, while an empty string should behave like an unset variable. The round count deserves the same check at 20 and 21.

@@ -1,4 +1,4 @@
-// The movie writer encoding 30 s of 1920x1080 BGRA frames at 30 fps with a
+// The movie writer encoding 30 s (default) of 1920x1080 BGRA frames at 30 fps with a
 // mono and a stereo audio track, side by side in one run with the ffmpeg
 // command line encoding the same raw frames and sound with the same settings
 // (libx264 veryfast/zerolatency, High profile, 4 Mbit/s, key frame every 60
@@ -7,6 +7,13 @@
 // peak resident memory above what the benchmark itself holds.
 //
 //   build/release/bench/bench_MovieWriter   (about 3 minutes)
+//   MOVIE_BENCH_SECONDS=5 MOVIE_BENCH_ROUNDS=1 build/release/bench/bench_MovieWriter
+//
+// MOVIE_BENCH_SECONDS sets the length of the media (1 to 600 whole seconds, 30
+// when unset) and MOVIE_BENCH_ROUNDS how often the two encoders alternate (1 to
+// 20, 2 when unset); the best round of each encoder counts. Any other value
+// ends the benchmark with an error. A short run shows that both encoders work;
+// compare CPU seconds and file sizes only between runs with equal media_s.
 //
 // Sixteen distinct frames (a moving pattern, 133 MB) are made once and cycled;
 // ffmpeg reads them from a pipe, so only its own process's CPU is counted.
@@ -28,6 +35,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -54,12 +62,29 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int fps = 30;
-constexpr int seconds = 30;
-constexpr int frames = fps * seconds;
+constexpr int maxSeconds = 600;
+constexpr int maxRounds = 20;
+
+// A whole number from the environment: `fallback` when the variable is unset or
+// empty, 0 when it holds anything but a number from 1 to `most`.
+int setting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// Whole seconds, so that the sound divides into full chunks. Both are 0 for a
+// bad value, which the benchmark reports before it does any work.
+const int seconds = setting("MOVIE_BENCH_SECONDS", 30, maxSeconds);
+const int rounds = setting("MOVIE_BENCH_ROUNDS", 2, maxRounds);
+const int frames = fps * seconds;
 constexpr int distinctFrames = 16;
 constexpr std::int64_t sec = 1'000'000'000;
 constexpr std::int64_t audioChunk = 480;  // 10 ms
-constexpr std::int64_t audioFrames = 48'000LL * seconds;
+const std::int64_t audioFrames = 48'000LL * seconds;
 
 struct Media {
     std::vector<SampleBuffer::Bytes> pixels;
@@ -242,6 +267,12 @@
 }
 
 void BM_WriterVersusFfmpeg(benchmark::State& state) {
+    if (seconds == 0 || rounds == 0) {
+        const std::string message = "MOVIE_BENCH_SECONDS must be 1 to " + std::to_string(maxSeconds) +
+                                    " and MOVIE_BENCH_ROUNDS 1 to " + std::to_string(maxRounds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const fs::path dir = fs::temp_directory_path() / ("movie-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     media();
@@ -250,9 +281,10 @@
     long peakKiB = 0;
     double writerWall = 0;
     double ffmpegWall = 0;
-    // The machine may be shared: alternate the two twice and keep the best of each.
+    // The machine may be shared: alternate the two for `rounds` rounds and keep
+    // the best of each.
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             long peak = 0;
             const auto a = std::chrono::steady_clock::now();
             const double w = runWriter(dir / "writer.mp4", peak);
@@ -275,6 +307,8 @@
         }
     }
     if (writerCpu < 0 || ffmpegCpu < 0) state.SkipWithError("an encoder failed (is ffmpeg installed?)");
+    state.counters["media_s"] = static_cast<double>(seconds);
+    state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["writer_cpu_s"] = writerCpu;
     state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
     state.counters["writer_wall_s"] = writerWall;
